The multipart tests check failures too loosely. In the table of malformed answers, an error of an unexpected type escapes the loop, so the remaining cases do not run. Several malformed listings the service could send have no case, nor does a listing that breaks on its second page. Service error checks look at little beyond the code, and a part answered without a tag may fail with any text at all.

Please cover these cases, check that errors carry the details a user needs, and make a wrong outcome say which error arrived instead. The library's behaviour stays as it is.

The weakness is in how these tests treat the failing side of the multipart calls. They do prove that errors are raised, but they say little about what the errors contain, and when something other than the expected error arrives they report it badly. Since the messages and error fields are what a user sees when a backup stops, I want them pinned as firmly as the requests are.

The first cause is the shape of the loop over the malformed answers. It calls `c.call(bucket_)` inside a `try` and catches only `ValueError`. If a call raises an `S3ServiceError`, or the `AssertionError` that the fake connection throws when no scripted answer is left, the exception leaves the loop and ends the test. The cases after it never run, although the comment beside `ADD_FAILURE` says that the remaining cases should still run. That promise holds only when the call raises no error or a `ValueError`.

The two tests that expect an `S3ServiceError` have the same shape: one `try`, one `catch`, and everything else escapes. I put that shape into a single function template, `error_of`, which takes the expected class as its template argument and returns the caught error as an optional. For no error it records "no error", and for a different error it records the class and text of what arrived next to the class that was wanted. Both are non-fatal failures, so the caller decides whether to go on.

For the foreign outcome I use `describe_error` with `std::current_exception()` instead of a second `catch (const Error&)`. The program already has this function for exceptions both inside and outside its own hierarchy, so something like a `std::bad_alloc` is named as well. Returning a copy of the error is safe here. A `ValueError` copied from an `XMLSyntaxError` loses the line and column, but it keeps the message, and the message is what the callers of `error_of<ValueError>` look at.

An example shows the difference. Suppose a listing case makes one request more than its single queued answer allows. The fake connection throws an `AssertionError` saying that no scripted answer is left. Under the present loop that error ends the test at this case. Under the new loop the case fails with "AssertionError instead of ValueError" followed by the text, and the next case starts normally.

The opposite slip matters too. The present comment warns that an answer left over would be handed to the next case, but nothing checks for it, so a call that fails before sending would make the following case fail for a confusing reason. After each call I expect `script_.steps` to be empty, and then I clear it. The failure is thereby reported at the case that caused it, and the next case still gets its own answer.

Next come the missing answers. The header promises a `ValueError` for an upload entry without a key or an id, for a part without a number or an entity tag, for a part number that is not 1 to `kMaxParts`, and for a truncated page without a marker. For parts, the present table feeds the number 0 and an empty body. I add an upload entry with no `Key`, and for parts the number 10001, the number "two", a missing number, a missing tag and a truncated page with no marker.

The number 10001 is worth its own row because 0 only exercises the lower bound. `kMaxParts` is 10000, so 10001 is the first value past the upper one. It breaks the same documented range as 0, so I expect the same wording with '10001' in place of '0'. If the upper bound were lost, the present table would still pass, while the new row would report "no error".

For the other new rows I do not expect a complete sentence. The documentation promises that the error names the request and the key, and the existing messages for these requests all contain "listing the uploads of 'k'" or "listing the parts of 'k'". I match that much and no more, because the rest of the wording for a missing number or a missing tag is not settled by anything I can point to. A comment above these rows says so, which keeps a later reader from taking the short texts for carelessness.

A listing that goes wrong after its first page is a different case, because the table queues one answer per call. I give it a test of its own: a sound first page with one part and marker 1, then a second page that is only an opening tag. The call must raise the "not a readable document" error after two requests. This matters because an interrupted upload is probably resumed from this listing, and a list holding just the first page would look like a complete answer.

For the completion that is answered with status 200 and an error document, the present test checks the title `InvalidPart` and the status 200. I add the detail, which must be the document's message "m", and the request id, which must be "?" because this document has no `RequestId`. I also expect `upload_is_gone` to be false for it, since an invalid part does not mean that the upload has disappeared. The request count stays checked right after these expectations.

Some compatible services send error documents without a message. The documented detail is then "HTTP status" and the number, so for a completion answered with 200 it reads "HTTP status 200". I test this separately instead of adding it to the existing test, because that test indexes `sent()` further down, and one more request in the middle would shift those indices.

The test for service errors currently sends one 404 `NoSuchUpload` through `list_parts` and looks at the title. I run the same answer through sending a part, completing, listing parts and listing uploads, and check title, status, detail, request id and `upload_is_gone` each time. The scripted document says "about NoSuchUpload" and "RID", so those values are fixed. Four requests in total show that none of the calls repeats a final error. I leave `abort_multipart` out, because whether it should treat a vanished upload as success still has to be checked. A small test beside it builds the errors directly: `NoSuchKey`, which some services send instead, must count as gone, and `InternalError` must not.

Finally, the part answered without an etag header is checked with a bare `EXPECT_THROW`, so a `ValueError` with any text satisfies it. With the key "k" a check on the message would prove little, because that letter turns up in many words. I use the key "untagged.bin" for this call and expect the message to contain it, and I expect exactly one request, since the two refused numbers before it send nothing. All of this changes the tests alone and relies on documented behaviour, so I expect the program to pass it unchanged.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 
 #include "vesk/aws/s3/errors.h"
 #include "vesk/aws/s3/s3_test_fixture.h"
@@ -38,6 +40,23 @@
   return std::string(kXmlHead) +
          "<CompleteMultipartUploadResult><Key>k</Key><ETag>\"x-2\"</ETag>"
          "</CompleteMultipartUploadResult>";
+}
+
+// The error of class Expected that `call` raises. No error, or one of another class, is recorded
+// as a failure that says what came instead; the answer is then none and the test can go on.
+template <typename Expected>
+std::optional<Expected> error_of(const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const Expected& e) {
+    return e;
+  } catch (...) {
+    const ErrorDescription other = describe_error(std::current_exception());
+    ADD_FAILURE() << other.type_name << " instead of " << Expected::static_type().name() << ": "
+                  << other.text;
+  }
+  return std::nullopt;
 }
 
 class Multipart : public testing::S3RequestTest {
@@ -186,6 +205,10 @@
       {"uploads, entry without id",
        "<ListMultipartUploadsResult><Upload><Key>k</Key></Upload></ListMultipartUploadsResult>",
        uploads, "The answer to listing the uploads of 'k' has no UploadId"},
+      {"uploads, entry without key",
+       "<ListMultipartUploadsResult><Upload><UploadId>U</UploadId></Upload>"
+       "</ListMultipartUploadsResult>",
+       uploads, "listing the uploads of 'k'"},
       {"uploads, truncated without marker",
        "<ListMultipartUploadsResult><IsTruncated>true</IsTruncated></ListMultipartUploadsResult>",
        uploads, "A truncated answer to listing the uploads of 'k' names no next marker"},
@@ -194,35 +217,77 @@
       {"parts, bad number",
        "<ListPartsResult><Part><PartNumber>0</PartNumber><ETag>e</ETag></Part></ListPartsResult>",
        parts, "The answer to listing the parts of 'k' names an invalid part '0'"},
+      // One more than kMaxParts.
+      {"parts, number above the limit",
+       "<ListPartsResult><Part><PartNumber>10001</PartNumber><ETag>e</ETag></Part>"
+       "</ListPartsResult>",
+       parts, "The answer to listing the parts of 'k' names an invalid part '10001'"},
+      // Below, only the part of the message that names the request and the key is expected.
+      {"parts, number in words",
+       "<ListPartsResult><Part><PartNumber>two</PartNumber><ETag>e</ETag></Part></ListPartsResult>",
+       parts, "listing the parts of 'k'"},
+      {"parts, no number", "<ListPartsResult><Part><ETag>e</ETag></Part></ListPartsResult>", parts,
+       "listing the parts of 'k'"},
+      {"parts, no tag",
+       "<ListPartsResult><Part><PartNumber>1</PartNumber></Part></ListPartsResult>", parts,
+       "listing the parts of 'k'"},
+      {"parts, truncated without marker",
+       "<ListPartsResult><IsTruncated>true</IsTruncated></ListPartsResult>", parts,
+       "listing the parts of 'k'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case queues one answer and its call must use it up. An answer left over would be handed
-    // to the next case.
+    // Each case queues one answer and its call must use it up. An answer left over is a failure
+    // of this case and is dropped, so that the next case gets its own.
     script_.answer(xml_answer(200, c.answer));
-    try {
-      c.call(bucket_);
-      // ADD_FAILURE records the failure without throwing, so the remaining cases still run.
-      ADD_FAILURE() << "no error";
-    } catch (const ValueError& e) {
-      EXPECT_NE(e.message().find(c.message), std::string::npos) << e.message();
+    // A wrong outcome is recorded without throwing, so the remaining cases still run.
+    const auto error = error_of<ValueError>([&] { c.call(bucket_); });
+    if (error) {
+      EXPECT_NE(error->message().find(c.message), std::string::npos) << error->message();
     }
+    EXPECT_TRUE(script_.steps.empty()) << "the answer was not used";
+    script_.steps.clear();
   }
+}
+
+TEST_F(Multipart, ABadLaterPageFailsTheWholeListing) {
+  // The first page is sound and holds a part, but it must not pass for the whole listing.
+  script_.answer(
+      xml_answer(200, "<ListPartsResult><IsTruncated>true</IsTruncated>"
+                      "<NextPartNumberMarker>1</NextPartNumberMarker>"
+                      "<Part><PartNumber>1</PartNumber><ETag>e1</ETag></Part></ListPartsResult>"));
+  script_.answer(xml_answer(200, "<ListPartsResult>"));
+  const auto error = error_of<ValueError>([&] { list_parts(bucket_, "k", "U"); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->message().find("listing the parts of 'k' is not a readable document"),
+            std::string::npos)
+      << error->message();
+  EXPECT_EQ(sent().size(), 2u);
+}
+
+TEST_F(Multipart, AnErrorDocumentWithoutAMessageNamesTheStatus) {
+  script_.answer(xml_answer(200, "<Error><Code>InvalidPart</Code></Error>"));
+  const auto error = error_of<S3ServiceError>(
+      [&] { complete_multipart(bucket_, "k", "U", {{1, "e", 1}}); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->title(), "InvalidPart");
+  EXPECT_EQ(error->detail(), "HTTP status 200");
 }
 
 TEST_F(Multipart, AnErrorDocumentInACompletionsSuccessIsAnError) {
   // A final error is raised at once; an internal error is retried like any other.
   script_.answer(xml_answer(
       200, std::string(kXmlHead) + "<Error><Code>InvalidPart</Code><Message>m</Message></Error>"));
-  try {
-    complete_multipart(bucket_, "k", "U", {{1, "e", 1}});
-    ADD_FAILURE() << "no error";
-  } catch (const S3ServiceError& e) {
-    EXPECT_EQ(e.title(), "InvalidPart");
-    // The status stays that of the HTTP answer, 200, although the body turned it into an error.
-    // Code that judges by status alone would take this upload for completed.
-    EXPECT_EQ(e.status(), 200);
-  }
+  const auto error = error_of<S3ServiceError>(
+      [&] { complete_multipart(bucket_, "k", "U", {{1, "e", 1}}); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->title(), "InvalidPart");
+  EXPECT_EQ(error->detail(), "m");
+  EXPECT_EQ(error->request_id(), "?") << "the document has no RequestId";
+  // The status stays that of the HTTP answer, 200, although the body turned it into an error.
+  // Code that judges by status alone would take this upload for completed.
+  EXPECT_EQ(error->status(), 200);
+  EXPECT_FALSE(upload_is_gone(*error));
   EXPECT_EQ(sent().size(), 1u);
 
   script_.answer(xml_answer(
@@ -246,19 +311,45 @@
   // A 200 without an etag header: the part was sent, but without its tag it could not be listed in
   // the completion document, so the call fails.
   script_.answer(std::make_unique<FakeResponse>(200));
-  EXPECT_THROW(upload_part(bucket_, "k", "U", 1, *body), ValueError);
+  const auto error =
+      error_of<ValueError>([&] { upload_part(bucket_, "untagged.bin", "U", 1, *body); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->message().find("untagged.bin"), std::string::npos) << error->message();
+  EXPECT_EQ(sent().size(), 1u);
 }
 
 TEST_F(Multipart, ServiceErrorsPassThrough) {
-  // The service's own error code reaches the caller as the title of an S3ServiceError, not
-  // reworded as a ValueError like the malformed answers above.
-  script_.answer(error_answer(404, "NoSuchUpload"));
-  try {
-    list_parts(bucket_, "k", "U");
-    ADD_FAILURE() << "no error";
-  } catch (const S3ServiceError& e) {
-    EXPECT_EQ(e.title(), "NoSuchUpload");
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+  };
+  auto body = tempf::mem_file(tempf::kDefaultMemLimit, std::string("x"));
+  const Case cases[] = {
+      {"part", [&] { upload_part(bucket_, "k", "U", 1, *body); }},
+      {"complete", [&] { complete_multipart(bucket_, "k", "U", {{1, "e", 1}}); }},
+      {"parts", [&] { list_parts(bucket_, "k", "U"); }},
+      {"uploads", [&] { list_multipart_uploads(bucket_, "k"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The service's own error code reaches the caller as the title of an S3ServiceError, not
+    // reworded as a ValueError like the malformed answers above.
+    script_.answer(error_answer(404, "NoSuchUpload"));
+    const auto error = error_of<S3ServiceError>(c.call);
+    if (!error) continue;
+    EXPECT_EQ(error->title(), "NoSuchUpload");
+    EXPECT_EQ(error->status(), 404);
+    EXPECT_EQ(error->detail(), "about NoSuchUpload");
+    EXPECT_EQ(error->request_id(), "RID");
+    EXPECT_TRUE(upload_is_gone(*error));
   }
+  EXPECT_EQ(sent().size(), 4u) << "one request for each call, none repeated";
+}
+
+TEST_F(Multipart, AMissingKeyAlsoSaysTheUploadIsGone) {
+  // Some services answer NoSuchKey where NoSuchUpload is the standard.
+  EXPECT_TRUE(upload_is_gone(S3Error("NoSuchKey", "m")));
+  EXPECT_FALSE(upload_is_gone(S3Error("InternalError", "m")));
 }
 
 }  // namespace
